The device bench takes each figure once. One run that meets a busy machine or a growing database gives a rate that nobody can tell from a real change. I want an optional third argument, after `kilobytes` and `megabytes`, saying how many times to take each measurement. With more than one run, print the rate of the median run along with the run count and the fastest and slowest seconds. Give the page's journal bytes per run. Without the argument, successful output stays as it is. Refuse a count below 1. A failed run, or failure to clear the page afterwards, ends with an error and no figures for that device.

Every figure this bench prints today rests on a single sample. `page` calls `run_line` once for the write and passes the result to `report`. `file` does the same for its four measurements, and `channel` times one exchange. `report` divides the bytes by that one number of seconds, so whatever else the machine did during that moment goes straight into the printed rate.

Small measurements suffer most. A page of 1024 kilobytes is 13107 lines of 80 bytes, or 1048560 bytes, and the channel carries 32 strings of 32767 bytes, or 1048544 bytes. Each measurement also includes the start of a fresh engine, so a slow process start weighs on about a megabyte of data far more than on the 64 megabytes of the default file. Raising the sizes would dilute that, but for the page it would also change the workload, because each WRITE sets the whole node again.

I therefore repeat the same workload and summarise the runs. A shell loop around the program would also repeat it, but it would make the instance and start the daemons again each time, and somebody would still have to combine the figures by hand. The program already knows what a measurement is, so the count belongs in its arguments. It goes third, so the meaning of the first two does not move.

For the summary I choose the median rather than the mean, because one disturbed run pulls a mean along with it. The fastest run alone would hide how much the runs differ, so I print the fastest and slowest seconds beside the median. With an even count the median is halfway between the two middle runs. The expression that averages indexes `(n - 1) / 2` and `n / 2` covers both parities and gives back the single value when `n` is 1.

Take three page runs that happen to last 0.300, 0.200 and 0.250 seconds; these are made-up values, not measurements. Today only the first would exist, and the line would show 3495200 bytes/s with `(1048560 bytes, 0.300 s)`. With a count of 3 the sorted seconds are 0.200, 0.250 and 0.300, the rate is 4194240 bytes/s, and the parentheses hold `1048560 bytes, 0.250 s; 3 runs, 0.200 to 0.300 s`. With a count of 1 the extra part is skipped and the text is the one printed now.

The repetition itself is one helper, `measure`, which calls a measurement `runs` times and returns the sorted seconds. It keeps the convention `run_line` already has, where a negative number means failure. It stops at the first negative result and returns an empty vector, so the callers test `empty()` where they compared with zero before. `report` is then only reached with at least one sample, which the median needs.

The page needs care between runs. Its node is subscripted by `$J`, so a second engine would write a second page beside the first instead of over it. Letting the pages pile up would make each run meet a fuller TEMP, and `bench` starts only the journal and expand daemons just before the measurements, so changed pages are probably not written out in the meantime. I clear `^mtempKWA` after every run, outside the timed part. The first run may still be the one that grows TEMP, and the printed range makes that difference visible.

Clearing after every run also affects the journal figure, since a KILL may be journalled too. Today the journal position is read before the write and again before the KILL, so the KILL does not count. One difference taken around all the runs would include the KILLs between them. I therefore add up the differences around the writes alone and divide the sum by `runs`, which leaves both journal numbers describing one page. If three runs journalled 3000 bytes in total, for example, the line would show 1000.

Moving the KILL inside the measurement has one visible effect even with a count of 1. At present the page's figures are printed before the KILL, so a KILL that fails leaves them on the screen and then the bench fails. Afterwards such a run counts as failed and the page prints no figures. I accept that, because a page that was not cleared would spoil the next run, and the exit code is 1 in both cases.

The file write opens with `"WN"` on a path that does not exist yet. I would rather not depend on what that mode does to a file left by the previous run, so I remove the file before each write; for the first run that removal finds nothing. The last write leaves the file in place for the file reads and for the `cat` that the pipe read starts. The removal at the end and the order of the four measurements stay as they are.

For the channel I split the timed exchange from its report. `channel_run` returns the seconds from the start of side A to its end, or -1, and `channel` measures and prints. The byte count moves out of the function because both now need it. Reusing the name `|MEM|bench` should be safe: both engines have ended before the next run begins, side B has read every byte sent and side A has read the answer, so no data is left over. Whether the channel object itself is gone by then is probably so, but it is worth checking with a count of 2.

The count comes from `std::atol` like the other two arguments, so a word that is not a number becomes 0. With 0 runs every vector would be empty and the bench would fail without saying why. I reject anything below 1 in `main` with a short message and exit code 1, before the bench makes its installation. Silently raising the value to 1 would hide a typing mistake from somebody who believes the figures are medians.

What to check by running it follows from this. Without a third argument the lines must have today's format, with no run count. With 2 and with 3, each device line must show the count and a range that contains the printed seconds, and the page's journal bytes must stay close to those of a single run. A count of 0 must print the message and exit with 1.

@@ -5,11 +5,16 @@
 // written into and read out of `cat` through the pipe device; a megabyte sent from one
 // engine to another through a channel. Each is one line run by a fresh `kovra -x` against
 // an instance held by another process with the real journal and expand daemons. Prints
-// bytes per second, and the journal bytes the page took.
+// bytes per second, and the journal bytes the page took. A third argument, `runs`
+// (default 1), takes each measurement so many times: the rate is then the median run's,
+// printed with the fastest and the slowest seconds, and the journal bytes are per run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/session/rt_install_upcalls.h"
 #include "engine/storage/journal/db_journal.h"
@@ -42,38 +47,71 @@
   return double(platform_monotonic_ns() - start) / 1e9;
 }
 
-void report(const char* what, double bytes, double seconds) {
-  std::printf("%-24s %12.0f bytes/s  (%.0f bytes, %.3f s)\n", what, bytes / seconds, bytes, seconds);
+// Takes a measurement `runs` times (`once` gives its seconds, negative when it failed):
+// the seconds from the fastest run to the slowest, none when a run failed.
+template <typename Once>
+std::vector<double> measure(long runs, const Once& once) {
+  std::vector<double> seconds;
+  for (long i = 0; i < runs; i++) {
+    const double taken = once();
+    if (taken < 0) return {};
+    seconds.push_back(taken);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// Prints the rate of the median run (halfway between the two middle ones of an even
+// count); of several runs also their number and range.
+void report(const char* what, double bytes, const std::vector<double>& seconds) {
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%-24s %12.0f bytes/s  (%.0f bytes, %.3f s", what, bytes / median, bytes, median);
+  if (n > 1) std::printf("; %zu runs, %.3f to %.3f s", n, seconds.front(), seconds.back());
+  std::printf(")\n");
   std::fflush(stdout);
 }
 
-bool page(long kilobytes) {
+// Each run's page is killed before the next one, outside its time and its journal bytes.
+bool page(long kilobytes, long runs) {
   const long lines = kilobytes * 1024 / kLine;
-  const uint64_t journal_before = db_journal_position();
-  const double seconds = run_line(
-      "S d=\"|STORE|^mtempKWA(\"_$J_\",\"\"\"\")\",l=$J(\"\",78) O d U d:(\"wt\":/EOL=0) F i=1:1:" +
-      std::to_string(lines) + " W l,!");
-  if (seconds < 0) return false;
+  uint64_t journal_total = 0;
+  const std::vector<double> seconds = measure(runs, [&] {
+    const uint64_t journal_before = db_journal_position();
+    const double taken = run_line(
+        "S d=\"|STORE|^mtempKWA(\"_$J_\",\"\"\"\")\",l=$J(\"\",78) O d U d:(\"wt\":/EOL=0) F i=1:1:" +
+        std::to_string(lines) + " W l,!");
+    journal_total += db_journal_position() - journal_before;
+    return run_line("K ^mtempKWA") < 0 ? -1.0 : taken;
+  });
+  if (seconds.empty()) return false;
   const double bytes = double(lines * kLine);
+  const double journal = double(journal_total) / double(runs);
   report("store page", bytes, seconds);
   std::printf("%-24s %12.0f journal bytes per MB written  (%.0f journal bytes)\n", "store page journal",
-              double(db_journal_position() - journal_before) * 1048576.0 / bytes,
-              double(db_journal_position() - journal_before));
-  return run_line("K ^mtempKWA") >= 0;
+              journal * 1048576.0 / bytes, journal);
+  return true;
 }
 
-bool file(long megabytes) {
+bool file(long megabytes, long runs) {
   const std::string path = test::test_installation().home + "bench.txt";
   const long lines = megabytes * 1048576 / kLine;
   const std::string name = "S f=\"|FILE|" + path + "\",l=$J(\"\",78) ";
-  const double write = run_line(name + "O f:\"WN\" U f F i=1:1:" + std::to_string(lines) + " W l,!");
-  const double read = run_line(name + "O f U f F i=1:1:" + std::to_string(lines) + " R x");
-  const double pipe_write = run_line("S p=\"|PIPE|cat >/dev/null\",l=$J(\"\",78) O p:\"W\" U p F i=1:1:" +
-                                     std::to_string(lines) + " W l,!");
-  const double pipe_read = run_line("S p=\"|PIPE|cat " + path + "\" O p:\"R\" U p F i=1:1:" +
-                                    std::to_string(lines) + " R x");
+  const std::vector<double> write = measure(runs, [&] {
+    std::filesystem::remove(path);  // every run makes the file anew; the last one's is read
+    return run_line(name + "O f:\"WN\" U f F i=1:1:" + std::to_string(lines) + " W l,!");
+  });
+  const std::vector<double> read = measure(
+      runs, [&] { return run_line(name + "O f U f F i=1:1:" + std::to_string(lines) + " R x"); });
+  const std::vector<double> pipe_write = measure(runs, [&] {
+    return run_line("S p=\"|PIPE|cat >/dev/null\",l=$J(\"\",78) O p:\"W\" U p F i=1:1:" +
+                    std::to_string(lines) + " W l,!");
+  });
+  const std::vector<double> pipe_read = measure(runs, [&] {
+    return run_line("S p=\"|PIPE|cat " + path + "\" O p:\"R\" U p F i=1:1:" + std::to_string(lines) + " R x");
+  });
   std::filesystem::remove(path);
-  if (write < 0 || read < 0 || pipe_write < 0 || pipe_read < 0) return false;
+  if (write.empty() || read.empty() || pipe_write.empty() || pipe_read.empty()) return false;
   report("file write", double(lines * kLine), write);
   report("file read", double(lines * kLine), read);
   report("pipe write into cat", double(lines * kLine), pipe_write);
@@ -81,26 +119,34 @@
   return true;
 }
 
+constexpr long kChannelBytes = 32 * 32767;
+
 // Side A sends a megabyte in strings of 32767 bytes; side B reads it in READs of as
 // many and answers one byte, which A waits for before it closes the channel. Either may
-// open first: both ask for the same capacity.
-bool channel() {
-  constexpr long kBytes = 32 * 32767;
+// open first: both ask for the same capacity. The seconds from A's start to its end,
+// negative when a side failed.
+double channel_run() {
   SpawnRequest request;
   request.program = KOVRA_ENGINE_PATH;
   request.args = {"-x", "S c=\"|MEM|bench\",s=$J(\"\",32767) O c:/BUF=1048576 U c F i=1:1:32 W s I i=32 R *x"};
   std::string error;
   const int64_t start = platform_monotonic_ns();
   const pid_t a = platform_spawn(request, error);
-  if (a < 0) return false;
+  if (a < 0) return -1;
   const double read = run_line("S c=\"|MEM|bench\",n=0 O c:/BUF=1048576 U c F  R x#32767 S n=n+$L(x) I n=" +
-                               std::to_string(kBytes) + " W *1 Q");
+                               std::to_string(kChannelBytes) + " W *1 Q");
   const bool ok = platform_wait_child(a, -1).success() && read >= 0;
-  if (ok) report("channel", double(kBytes), double(platform_monotonic_ns() - start) / 1e9);
-  return ok;
+  return ok ? double(platform_monotonic_ns() - start) / 1e9 : -1;
 }
 
-int bench(long kilobytes, long megabytes) {
+bool channel(long runs) {
+  const std::vector<double> seconds = measure(runs, channel_run);
+  if (seconds.empty()) return false;
+  report("channel", double(kChannelBytes), seconds);
+  return true;
+}
+
+int bench(long kilobytes, long megabytes, long runs) {
   const test::TestInstallation& home = test::test_installation();
   test::write_home_file("kovra.ini", "[Server]\r\nInstallName=" + home.instance +
                                          "\r\n[Process]\r\nNamespace=USER\r\nTrapOnEof=0\r\n");
@@ -113,7 +159,7 @@
   db_instance_set_start_phase(start_phase_running);
   const pid_t jd = test::start_program(KOVRA_JD_PATH);
   const pid_t ed = test::start_program(KOVRA_ED_PATH);  // the page's nodes grow TEMP
-  const bool ok = page(kilobytes) && file(megabytes) && channel();
+  const bool ok = page(kilobytes, runs) && file(megabytes, runs) && channel(runs);
   test::stop_program(ed, ev_ed_stop, 10000);
   test::stop_program(jd, ev_jd_exit, 10000);
   return ok ? 0 : 1;
@@ -126,9 +172,14 @@
   kovra::rt_install_upcalls();
   const long kilobytes = argc > 1 ? std::atol(argv[1]) : 1024;
   const long megabytes = argc > 2 ? std::atol(argv[2]) : 64;
+  const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   int rc = 1;
   try {
-    rc = kovra::bench(kilobytes, megabytes);
+    rc = kovra::bench(kilobytes, megabytes, runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
